The benchmark for `EvaluateBalisticPositionByTime2D` times the call only with no physics world alive, whereas in play the formula reads its gravity from a live `Physics2DWorld` on every call. Report the time per call with a world present as well, and keep the existing figure comparable.

The header comment promises "time per call" for `EvaluateBalisticPositionByTime2D` and does not say under which conditions. `HandyMaths` reads world gravity at every call: from the 2D physics world when there is one, otherwise from that world's default. `BM_EvaluateBallistic` is registered alone and, as far as I know, creates no `Physics2DWorld`, so its `ns_per_call` covers the fallback path. Arrows and the aim preview call the formula while a world exists, and finding that world and fetching its gravity probably costs something different.

I add a second benchmark, `BM_EvaluateBallisticInWorld`, which constructs an `Engine` and a `Physics2DWorld` and then calls `BM_EvaluateBallistic(state)`. Both figures therefore come from the same loop and the same counter, and only the gravity source differs. I could instead put a world inside `BM_EvaluateBallistic`, but that would change what its number means. Giving it an argument would change its reported name, which breaks comparison with earlier results. Construction of the engine and the world happens before the state loop starts, so it stays out of the timing.

The new case is only worth having if the formula really sees the world. I therefore give the world a gravity of (0, -20) instead of the default (0, -9.81) and compare `HandyMaths::Gravity2D()` with `physics.gravity()` before timing. When both give (0, -20), the run proceeds. If `Gravity2D()` fell back to (0, -9.81), the benchmark would report an error through `SkipWithError` instead of a misleading time. The different value should not affect the cost, since the arithmetic is the same.

Today the filter `BM_EvaluateBallistic` selects one benchmark. With the new case it selects two, because the filter is a regular expression and also matches the longer name; anchoring it after the name and its iteration suffix still picks out the old one. Both use `Iterations(3)` and milliseconds, so their rows compare directly. The header comment has to name both conditions. The gravity comparison is the check that matters here, and I set no limit on the time itself.

@@ -2,7 +2,8 @@
 //  - 500 arrows in flight over a level of 200 colliders: one engine frame per iteration (each
 //    arrow measures its velocity, evaluates the closed form and casts one ray). Reports the
 //    heap allocations per frame, counted by a global operator new hook (goal: none).
-//  - EvaluateBalisticPositionByTime2D: time per call.
+//  - EvaluateBalisticPositionByTime2D: time per call, without a physics world (the default
+//    gravity) and with one (its gravity, read at every call as in play).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,6 +91,19 @@
 }
 BENCHMARK(BM_EvaluateBallistic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same calls while a physics world is alive, as in play: each call reads that world's
+// gravity. It differs from the default, so a fallback to the default is noticed.
+void BM_EvaluateBallisticInWorld(benchmark::State& state) {
+  Engine eng;
+  Physics2DWorld physics(eng, Physics2DSettings{.gravity = {0.0f, -20.0f}});
+  if (game::HandyMaths::Gravity2D() != physics.gravity()) {
+    state.SkipWithError("HandyMaths does not read the physics world's gravity");
+    return;
+  }
+  BM_EvaluateBallistic(state);
+}
+BENCHMARK(BM_EvaluateBallisticInWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
